The face detection benchmarks time only the search of a picture. The detector is loaded before the clock starts, so the cost of getting the cascades or the network ready is never measured, and a slower load would go unnoticed. Add load timings for both detectors, reported separately. They should leave out the one-off cost of bringing the detection module into the process, and should be skipped with the detector's own error message where it cannot be loaded. The existing detection benchmarks must keep their names, arguments and choice of model, and the user's model variable must be left as it was found.

The present `timeDetection` does two jobs. It loads a `ZTFaceDetector` while `ZTFaceDetector::modelVariable` holds the wanted model, and then it times `detect` on a picture. The load happens before the `for (auto _ : state)` loop, so it is correctly excluded from the detection figure, but no other figure shows it. For a program that handles one picture and exits, loading is probably a noticeable share of the whole cost, so it deserves its own number.

The part worth reusing is the handling of the environment. `load` takes a `Choice` but no path, and the detector finds its model through the variable. A load benchmark therefore needs the same steps as `timeDetection`: remember whether the variable was set, replace it, load, and put it back. I don't want a second copy of that, so I move it into `loadWith`, which takes the detector by reference and returns whether it loaded. `timeDetection` keeps the picture, the skip on failure and the timed loop. Its detector still loads outside the loop, and the variable is still restored before any detection runs.

An alternative is a scope object that holds the variable for the whole load benchmark, which would keep the `qputenv` calls out of the timed section. It needs a class for very little gain: a few environment calls should be tiny beside reading and parsing a model or a set of cascades, and the benchmark reports milliseconds. A plain function also restores the variable straight after each load.

The first `load` in a process also brings in the module built on OpenCV. If that fell inside the timed loop, the result would depend on which benchmark ran earlier or on the filter given on the command line. So `BM_FaceLoad` loads a detector called `first` before the loop and times only later ones. That same load decides whether the benchmark can run at all: if it fails, the benchmark skips with `errorString()`, as detection does. The consequence is that the figure describes a warm load, with the files probably already in the system's cache, and not the very first start.

Each iteration constructs a new `ZTFaceDetector`, loads it and destroys it. Calling `load` repeatedly on one object would be shorter, but it might reuse or replace what that object already holds, and that would be a different measurement. Destruction is therefore inside the time, and the comment says so. If the network puts off some of its preparation until its first detection, that part is not counted; this still has to be checked before anyone reads the number as the full start-up cost.

One benchmark with an argument is enough. With `network` at 0, the model is an empty `QByteArray` and the choice is `BlazeFaceOrCascades`, so the cascades stand in, just as in `BM_FaceDetect`. With `network` at 1, the choice is `BlazeFaceOnly`, so a missing model leads to a skip and not to a cascade timing under the wrong label. Both detectors then appear as separate results of `BM_FaceLoad`.

The network case needs the model that `BM_BlazeFaceDetect` picks, so I move that expression into `benchModel` and both use it. If `ZTROI_FACE_MODEL` is unset, it gives `ZTROI_BENCH_FACE_MODEL`, and `loadWith` unsets the variable again afterwards. If the variable is `/tmp/other.onnx`, that path is used and later put back. If it is set but empty, the result is empty, as it is today, and the network benchmarks skip. Under the present lines these three inputs choose the same model for detection, but none of them yields a load time.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking by hand is that both `network` values report a time where the cascades and the model are installed, that an empty `ZTROI_FACE_MODEL` skips only the network's load and leaves the cascades' one running, and that the detection benchmarks are still listed under the same names. The opening comment also has to mention loading, because it describes what is measured.

@@ -1,7 +1,8 @@
 // ztroi's face detection: the Haar cascades (--faces without the network) reducing a picture and
 // searching it with the frontal and both profile cascades, and the neural detector, which is
-// the default where its model is installed. Needs a build with OpenCV, the cascades of
-// opencv-data and, for the network, OpenCV's dnn and the model of scripts/fetch-face-model.
+// the default where its model is installed; and the loading of either. Needs a build with OpenCV,
+// the cascades of opencv-data and, for the network, OpenCV's dnn and the model of
+// scripts/fetch-face-model.
 #include "BenchPictures.h"
 
 #include "faces/ZTFaceDetector.h"
@@ -20,22 +21,28 @@
     return state.range(1) == 0 ? BenchPictures::photo(size) : BenchPictures::contrast(size);
 }
 
-// Loads a detector while the model variable holds @p model (empty: none), puts the variable
-// back, and times the detection of the benchmark's picture.
-void timeDetection(benchmark::State& state, const QByteArray& model, ZTFaceDetector::Choice choice)
+// Loads @p detector while the model variable holds @p model (empty: none), then puts the
+// variable back. Returns whether it loaded.
+bool loadWith(ZTFaceDetector& detector, const QByteArray& model, ZTFaceDetector::Choice choice)
 {
-    const QImage picture = benchPicture(state);
     const bool named = qEnvironmentVariableIsSet(ZTFaceDetector::modelVariable);
     const QByteArray given = qgetenv(ZTFaceDetector::modelVariable);
     qputenv(ZTFaceDetector::modelVariable, model);
-    ZTFaceDetector detector;
     const bool loaded = detector.load(choice);
     if (named) {
         qputenv(ZTFaceDetector::modelVariable, given);
     } else {
         qunsetenv(ZTFaceDetector::modelVariable);
     }
-    if (!loaded) {
+    return loaded;
+}
+
+// Loads a detector with @p model and times the detection of the benchmark's picture.
+void timeDetection(benchmark::State& state, const QByteArray& model, ZTFaceDetector::Choice choice)
+{
+    const QImage picture = benchPicture(state);
+    ZTFaceDetector detector;
+    if (!loadWith(detector, model, choice)) {
         state.SkipWithError(qPrintable(detector.errorString()));
         return;
     }
@@ -55,18 +62,40 @@
     ->Unit(benchmark::kMillisecond);
 
 // The model from $ZTROI_FACE_MODEL, else where scripts/fetch-face-model put it for this build.
+QByteArray benchModel()
+{
+    return qEnvironmentVariableIsSet(ZTFaceDetector::modelVariable)
+        ? qgetenv(ZTFaceDetector::modelVariable)
+        : QByteArray(ZTROI_BENCH_FACE_MODEL);
+}
+
 void BM_BlazeFaceDetect(benchmark::State& state)
 {
-    const QByteArray given = qgetenv(ZTFaceDetector::modelVariable);
-    timeDetection(state,
-        qEnvironmentVariableIsSet(ZTFaceDetector::modelVariable)
-            ? given
-            : QByteArray(ZTROI_BENCH_FACE_MODEL),
-        ZTFaceDetector::Choice::BlazeFaceOnly);
+    timeDetection(state, benchModel(), ZTFaceDetector::Choice::BlazeFaceOnly);
 }
 BENCHMARK(BM_BlazeFaceDetect)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"size", "contrast"})
     ->Unit(benchmark::kMillisecond);
 
+// Making, loading and destroying a detector; range 0: the cascades (0) or the network (1). One
+// is loaded before the clock starts, as the first load() also brings in the detection module.
+void BM_FaceLoad(benchmark::State& state)
+{
+    const bool network = state.range(0) == 1;
+    const QByteArray model = network ? benchModel() : QByteArray();
+    const ZTFaceDetector::Choice choice = network ? ZTFaceDetector::Choice::BlazeFaceOnly
+                                                  : ZTFaceDetector::Choice::BlazeFaceOrCascades;
+    ZTFaceDetector first;
+    if (!loadWith(first, model, choice)) {
+        state.SkipWithError(qPrintable(first.errorString()));
+        return;
+    }
+    for (auto _ : state) {
+        ZTFaceDetector detector;
+        benchmark::DoNotOptimize(loadWith(detector, model, choice));
+    }
+}
+BENCHMARK(BM_FaceLoad)->Arg(0)->Arg(1)->ArgName("network")->Unit(benchmark::kMillisecond);
+
 } // namespace
